The opening comment of the LenientValues tests says that a caller who must tell a real 0 from an unreadable value needs pushWholeInt, yet no check feeds a zero to either integer reader. The edges of the signed 64-bit range are also pinned only for intFromDynamic, and only partly there. Please cover zeros and both range limits for intFromDynamic and pushWholeInt, and check that they agree on decimal integers and that pushWholeInt separates a zero from unreadable input. Otherwise a reader could lose a legitimate 0 without any test failing. Existing checks stay.

The opening comment makes a promise about the two integer readers: intFromDynamic answers bad input with 0, pushWholeInt answers it with no value, and so only the second one can tell a real 0 from an unreadable one. That is the main reason to have two readers, but the tables never test it. The pushWholeInt table starts with "1", " 42 " and "-3", and no zero follows further down. The intFromDynamic table has many results of 0, but each of them stands for a failure.

The gap matters because zero is the value that a careless implementation gets wrong. Suppose pushWholeInt called intFromDynamic on decimal text and treated a result of 0 as a failure. It would still give 1 for "1" and 42 for " 42 ", and no value for true and null, so the present checks would pass. Yet "0" would come back as no value, and a caller would take a legitimate zero for a missing number. With "0" in the table and 0 as its expected result, that mistake fails at once.

The range limits have a similar hole. For intFromDynamic the table holds the decimal texts of the largest and smallest 64-bit values, the text one above the maximum, and "0x8000000000000000". It has nothing one below the minimum and no hexadecimal text that lands exactly on a limit. For pushWholeInt the only range case is "99999999999999999999", which is far outside the range, so an error of one at the boundary would go unnoticed.

The JSON integer 18446744073709551615 shows this well. intFromDynamic is already expected to give 0 for it, but the pushWholeInt table does not contain it. A reader that simply cast the unsigned value to a signed 64-bit one would return -1, and today nothing would object. The new case expects std::nullopt, which follows from the documented rule that values out of range give none.

I take every expectation from the documented behaviour of the two functions. intFromDynamic accepts an optional sign followed by decimal digits or by "0x" and hexadecimal digits, within the signed 64-bit range. So "-0x8000000000000000" is exactly the minimum and is readable, while "-0x8000000000000001" is one too low and gives 0. pushWholeInt accepts an optional sign and decimal digits with white space around them, so "-0" and " 0 " are both plain zeros.

Longer tables alone would leave the relation between the two readers implicit. A reader of the tests would have to compare two lists by eye to see that both give the same number for the same decimal text. I therefore want one check that passes a single list of values to both functions and compares the results directly. It needs no expected column, because the statement is that pushWholeInt returns a value and that this value equals the result of intFromDynamic.

That comparison wraps the intFromDynamic result in std::optional, so a missing value from pushWholeInt counts as a mismatch and not as agreement on 0. For "0" the two sides are an optional holding 0 on the left and an optional holding 0 on the right. If pushWholeInt gave no value, the left side would be empty and the check would fail, although intFromDynamic had also returned 0. The exact numbers still need the separate tables, since both readers could be wrong in the same way.

The second relation needs its own table, because it is about values for which intFromDynamic always gives 0. There the integer 0, "0" and "+0" must come out of pushWholeInt as 0, while an empty text, "abc", 0.0, false, null and an empty array must come out as no value. Putting both groups side by side states the promise of the opening comment as something that can fail.

One entry in that table deserves a comment. "0x0" is a real zero to intFromDynamic, which reads hexadecimal, but pushWholeInt refuses hexadecimal texts, as the existing comment on its table says. So it belongs with the values for which pushWholeInt gives nothing. Without an explanation it would look like a mistake, and it marks the limit of what pushWholeInt can tell a caller.

The constants max and min are local to the intFromDynamic test today, and now two more tests need them. Repeating the declarations would work, but the three tests are meant to share the same limits, so I prefer to declare them once in an unnamed namespace under the same names. The existing rows that use them can then stay as they are. The comment on the pushWholeInt table also has to grow, because it speaks only of a text that is too long for 64 bits, and the table now also refuses numbers that miss the range by one and a JSON integer.

I leave out inputs whose outcome the documentation does not settle clearly, such as a sign separated from its digits by a space. The new checks follow the present style: a loop over a table, with value.dump() in the failure message so that the failing input is named. Nothing outside the tests changes, so if one of these cases does fail, the likely cause is a conversion that departs from its documented behaviour, and the expectation should not be weakened to fit it.

@@ -2,7 +2,9 @@
  * Checks four small conversions that turn loosely typed values into integers, text or bytes, each
  * with a table of inputs and exact results. They differ in how they report bad input:
  * intFromDynamic gives 0, pushWholeInt gives no value and decodeBase64OrEmpty gives empty bytes. A
- * caller that must tell a real 0 from an unreadable one therefore needs pushWholeInt.
+ * caller that must tell a real 0 from an unreadable one therefore needs pushWholeInt. The two
+ * integer readers are also checked against each other: what pushWholeInt reads, intFromDynamic
+ * reads as the same number, and only hexadecimal texts are read by intFromDynamic alone.
  */
 #include "data/chat/lenient_values.h"
 
@@ -12,10 +14,16 @@
 using namespace zara;
 using nlohmann::json;
 
+namespace {
+
+// The limits of the signed 64-bit range, which both integer readers share.
+constexpr auto max = std::numeric_limits<std::int64_t>::max();
+constexpr auto min = std::numeric_limits<std::int64_t>::min();
+
+} // namespace
+
 TEST(LenientValues, IntFromDynamicReadsIntegersAndIntegerTexts)
 {
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
     // Hex is accepted with a sign, so "-0x10" is -16. Values outside 64 signed bits give 0 and do
     // not wrap: "0x8000000000000000" is one above max. Reals give 0 even when whole.
     const std::vector<std::pair<json, std::int64_t>> cases = {
@@ -31,6 +39,12 @@
         {"-0x10", -16},
         {"9223372036854775807", max},
         {"-9223372036854775808", min},
+        {max, max},
+        {min, min},
+        {"0x7FFFFFFFFFFFFFFF", max},
+        {"-0x8000000000000000", min},
+        {"-9223372036854775809", 0},
+        {"-0x8000000000000001", 0},
         {"9223372036854775808", 0},
         {"0x8000000000000000", 0},
         {json(18446744073709551615ULL), 0},
@@ -53,8 +67,17 @@
 
 TEST(LenientValues, PushWholeIntTakesDecimalTextFormsOnly)
 {
-    // Hex is refused here, unlike above, and so is a text too long for 64 bits.
+    // Hex is refused here, unlike above, and so is a number outside 64 signed bits, whether it is
+    // a text or a JSON integer. A zero is a value like any other and not a missing one.
     const std::vector<std::pair<json, std::optional<std::int64_t>>> cases = {
+        {0, 0},
+        {"0", 0},
+        {" 0 ", 0},
+        {"-0", 0},
+        {max, max},
+        {min, min},
+        {"9223372036854775807", max},
+        {"-9223372036854775808", min},
         {"1", 1},
         {" 42 ", 42},
         {"-3", -3},
@@ -68,9 +91,45 @@
         {true, std::nullopt},
         {nullptr, std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {json(18446744073709551615ULL), std::nullopt},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(pushWholeInt(value), expected) << value.dump();
+}
+
+TEST(LenientValues, DecimalIntegersReadTheSameByBothReaders)
+{
+    // The optional on the right makes a missing value a mismatch, even where the number is 0.
+    const std::vector<json> values = {
+        0,    7,    -7,   max,   min,     "0",                   "-0",
+        "42", "-5", "+5", " 8 ", "\t9\n", "9223372036854775807", "-9223372036854775808",
+    };
+    for (const auto &value : values)
+        EXPECT_EQ(pushWholeInt(value), std::optional(intFromDynamic(value))) << value.dump();
+}
+
+TEST(LenientValues, OnlyPushWholeIntTellsZeroFromUnreadable)
+{
+    // intFromDynamic gives 0 for every value here. It does read "0x0" as a zero, but pushWholeInt
+    // refuses hex, so that text counts as unreadable there.
+    const std::vector<std::pair<json, std::optional<std::int64_t>>> cases = {
+        {0, 0},
+        {"0", 0},
+        {"+0", 0},
+        {"0x0", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {0.0, std::nullopt},
+        {false, std::nullopt},
+        {nullptr, std::nullopt},
+        {json::array(), std::nullopt},
+    };
+    for (const auto &[value, expected] : cases) {
+        EXPECT_EQ(intFromDynamic(value), 0) << value.dump();
+        EXPECT_EQ(pushWholeInt(value), expected) << value.dump();
+    }
 }
 
 TEST(LenientValues, PushTextForm)
